The relocation tests mostly check how many folders the engine accepted, not which ones. In the single-product table, a content and an install folder recorded under each other's targets would still pass. The batch table compares only the outcome state and its counts, so two products given each other's folders would go unnoticed. The relocation dialog's request is sent only with empty folders. Make these tests state which product is pointed at which folder under which target. Also cover a batch started from its dialog, with one product found and one not. Keep the existing checks on signals, error texts and counts.

Relocation has one lasting effect, which is the engine's record of a product, a target number and a folder. The tests should therefore be strictest about that record. At present the single-product table ends each row with the size of engine.foldersSet() minus the size before the row, compared with an integer. The batch table does not look at the engine's list at all. It reads the two state signals and stops at the failed and succeeded counts.

The row in which the VST folder fails shows the weakness. It gives "lib/Bass Studio" as content and "app" as install, and it expects the number 2. If the model recorded "app" under target 0 and the content folder under target 1, the difference would still be 2 and the row would pass. The row's own comment says that content and install are already set, but no check in the row holds the model to that.

The batch table has the same hole in a worse form. Its first row expects PartialSuccess with 1 failure and 2 successes, and the comment above the rows explains which product matches which subfolder. If kBass were pointed at "Keys" and kKeys at "Bass Studio Library", the state and both counts would be exactly the same. The explanation in that comment should become an expectation.

FoldersGoToTheirTargets already does the right kind of comparison. It checks size, product, target and folder by index, and it converts the expected folder through enginePath. I want to reuse that comparison instead of writing it again in each table. It moves into the fixture as expectFolders, with a small struct, Pointed, for one expected record. The path in a Pointed is relative to the root, so the expectations look the same as the arguments of folder().

The size check in expectFolders is an ASSERT, because the loop after it indexes both vectors. In a helper, a failed ASSERT returns from the helper only, so the calling test carries on with its next row. That suits the tables, where the next row takes its own starting size from the engine. Each index gets its own SCOPED_TRACE, which makes clear which accepted folder differs when a row sets several.

The engine's list keeps growing while the rows of a table run, so a row must look only at its own part. The single-product loop already remembers the size in before. I keep that variable and add foldersSetSince, which drops the records made earlier. Resetting the fake between rows is not an option, since its interface offers no way to clear the list. A separate fixture for each row through parameterised tests would also work, but it would restructure both tables without sharpening any expectation by itself.

For the single-product rows I replace the count with the list of accepted targets. The row already holds the four folders, so the expected folder follows from the target: 0 is content, 1 install, 2 VST, and otherwise VST64. The row with all four folders then lists {0, 1, 2, 4} where it said 4, and the VST failure lists {0, 1} where it said 2. For that failure the new check wants kBass with target 0 at "lib/Bass Studio" and then target 1 at "app", so the exchange described above now fails.

Rows that refuse or reject everything list no targets, which is at least as strict as the old 0. The comment about the last row speaks of a count that stays 0, so it needs new wording. I also add a row that gives only the VST64 folder and succeeds. The neighbouring row with that folder ends in a refusal, so it says nothing about where a lone VST64 folder is recorded. The new row expects exactly target 4.

In the batch table each row gains the pairs of product and subfolder that should result. The first row lists kBass with "Bass Studio Library" and kKeys with "Keys". The row in which every product fails lists nothing, and so does the row without relocatable products. The last row expects "Keys" for kKeys although "keys old" exists as well. That holds whether or not case matters, because the listing is sorted without regard to case and "Keys" comes before the longer name.

I do not want the batch table to fix the order in which a batch visits the products. The model probably follows the order of the installed list, but the table has never demanded it, and the outcome does not depend on it. So I sort the row's records by UPID before the comparison. UPID compares byte by byte, which puts kBass, starting with 11, before kKeys, starting with aa. The single-product path stays compared in call order, because FoldersGoToTheirTargets already requires that order.

The dialog is the other gap. ProductRelocationViewModel passes four QUrl values in a row to a signal with the same four types, and the compiler cannot notice a swapped pair there. The present request from the dialog test gives four empty folders, so a swap makes no difference to it. A second request with four valid folders, checked against the engine's records, covers the path from the slot through the connector to the engine. I first assert that the request with empty folders recorded nothing, so the four later records can only come from the second one.

A batch started from its dialog deserves the same treatment. The new test connects ProductBatchRelocationViewModel to the model, reports two products with broken content, and creates a folder for kKeys only. The view model should first show 2 relocatable products. After the run it should show PartialSuccess with 1 failure and 1 success, and the engine should hold a single record for kKeys at "base/Keys". This joins the request, the real run and the displayed outcome in one test.

Folder comparison depends on the engine's path notation, which can differ from the host's. Since expectFolders passes each expected path through enginePath, the rows can stay readable and still compare the full converted path. The helper also compares the product in each record, so a folder stored for the wrong UPID fails as well.

The error texts, signal counts and state checks keep their present expectations. The additions to the includes are standard headers: algorithm for the sort, and string, utility and vector for the types that the helpers and tables use. The changes stay within the tests, so a failure in a sharpened row would point to a folder recorded under the wrong product, target or path, or in the wrong number or order.

@@ -22,6 +22,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::cloud::client::test {
 namespace {
@@ -81,6 +86,32 @@
         return QString::fromStdString(os::fromHostPath(root.filePath(relative).toStdString())).toStdWString();
     }
 
+    // One folder that the engine should have accepted; the path is relative to the root.
+    struct Pointed {
+        UPID upid;
+        std::int32_t target; // 0: the content folder
+        QString folder;
+    };
+    // The engine's list only grows, so a row of a table looks at the part after its own start.
+    std::vector<FakeEngineBridge::FolderSet> foldersSetSince(std::size_t before) const
+    {
+        auto set = engine.foldersSet();
+        set.erase(set.begin(), set.begin() + std::ptrdiff_t(before));
+        return set;
+    }
+    // Compares by index, so a changed order fails as well as a wrong product, target or folder.
+    void expectFolders(const std::vector<FakeEngineBridge::FolderSet>& set, const std::vector<Pointed>& expected) const
+    {
+        // A failure here leaves only this function; the calling test goes on.
+        ASSERT_EQ(set.size(), expected.size());
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE("accepted folder " + std::to_string(i));
+            EXPECT_EQ(set[i].upid, expected[i].upid);
+            EXPECT_EQ(set[i].target, expected[i].target);
+            EXPECT_EQ(set[i].folder, enginePath(expected[i].folder));
+        }
+    }
+
     // The order of these members matters: the model is built on the engine and so must be declared
     // after it. Destruction runs backwards, so the temporary folder is deleted last, once nothing
     // uses it any more.
@@ -98,33 +129,34 @@
         UPID upid;
         QString content, install, vst, vst64; // folders made below the root; empty: not given
         QString failure; // empty: succeeds
-        // Counts the folders the engine accepted in this row. A relocation stops at its first
-        // failure without undoing earlier steps: with a bad VST folder, content and install are
-        // already set, which gives 2.
-        int foldersSet;
+        // The targets whose folders the engine accepted in this row, in the order of the calls. A
+        // relocation stops at its first failure without undoing earlier steps: with a bad VST
+        // folder, content and install are already set, which gives {0, 1}.
+        std::vector<std::int32_t> targets;
         // Uses the engine's target numbers. Since 0 is the content folder, -1 has to mean that
         // nothing is refused.
         std::int32_t refusedTarget = -1;
     };
     // The content rule asks whether the folder's own name contains the product name: "Bass Studio
     // Library" passes, "Library" does not. In the last row the install folder is valid too, yet
-    // the count stays 0, because the refused content folder comes first and ends the run.
+    // no target is listed, because the refused content folder comes first and ends the run.
     const Case cases[] = {
-        {"all four empty: only the name is looked up", kBass, {}, {}, {}, {}, {}, 0},
-        {"all four valid", kBass, "lib/Bass Studio Library", "app", "vst", "vst64", {}, 4},
+        {"all four empty: only the name is looked up", kBass, {}, {}, {}, {}, {}, {}},
+        {"all four valid", kBass, "lib/Bass Studio Library", "app", "vst", "vst64", {}, {0, 1, 2, 4}},
         {"the content folder lacks the name", kBass, "lib/Library", {}, {}, {},
-            "Relocation failed. The content location is not valid. ", 0},
+            "Relocation failed. The content location is not valid. ", {}},
         {"the name rule is case-sensitive", kBass, "lib/bass studio", {}, {}, {},
-            "Relocation failed. The content location is not valid. ", 0},
+            "Relocation failed. The content location is not valid. ", {}},
         {"an install folder without the program", kBass, {}, "empty", {}, {},
-            "Relocation failed. The install location is not valid. ", 0},
-        {"a plug-in's install folder only has to exist", kKeys, {}, "empty", {}, {}, {}, 1},
+            "Relocation failed. The install location is not valid. ", {}},
+        {"a plug-in's install folder only has to exist", kKeys, {}, "empty", {}, {}, {}, {1}},
         {"VST fails after content and install were set", kBass, "lib/Bass Studio", "app", "empty", {},
-            "Relocation failed. The VST location is not valid. ", 2},
+            "Relocation failed. The VST location is not valid. ", {0, 1}},
+        {"only the VST64 folder is given", kBass, {}, {}, {}, "vst64", {}, {4}},
         {"the engine refuses the VST64 folder", kBass, {}, {}, {}, "vst64",
-            "Setting the new VST64 location failed. ", 0, 4},
+            "Setting the new VST64 location failed. ", {}, 4},
         {"the engine refuses the content folder", kBass, "lib/Bass Studio", "app", {}, {},
-            "Setting the new content location failed. ", 0, 0},
+            "Setting the new content location failed. ", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +198,12 @@
             EXPECT_EQ(failed.at(0).at(1).toString(), name);
             EXPECT_EQ(succeeded.count(), 0);
         }
-        EXPECT_EQ(engine.foldersSet().size() - before, std::size_t(c.foldersSet));
+        std::vector<Pointed> expected;
+        for (std::int32_t target : c.targets) {
+            const QString& given = target == 0 ? c.content : target == 1 ? c.install : target == 2 ? c.vst : c.vst64;
+            expected.push_back({c.upid, target, given});
+        }
+        expectFolders(foldersSetSince(before), expected);
     }
 }
 
@@ -174,16 +211,9 @@
 {
     model.relocateProduct(kBass, folder("Bass Studio"), folder("app", {"BassStudio.exe"}),
         folder("vst", {"BassStudio.dll"}), folder("vst64", {"BassStudio x64.dll"}));
-    const auto set = engine.foldersSet();
-    ASSERT_EQ(set.size(), 4u);
-    // The pairs are in the order in which the model sets the folders, and the loop compares by
-    // index, so a changed order fails as well as a wrong target.
-    const std::pair<std::int32_t, QString> expected[] = {{0, "Bass Studio"}, {1, "app"}, {2, "vst"}, {4, "vst64"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(set[i].upid, kBass);
-        EXPECT_EQ(set[i].target, expected[i].first);
-        EXPECT_EQ(set[i].folder, enginePath(expected[i].second));
-    }
+    // Listed in the order in which the model sets the folders.
+    expectFolders(engine.foldersSet(),
+        {{kBass, 0, "Bass Studio"}, {kBass, 1, "app"}, {kBass, 2, "vst"}, {kBass, 4, "vst64"}});
 }
 
 // Every entry below the root with its size and time: what a relocation must leave as it was.
@@ -257,16 +287,19 @@
         QStringList subfolders;
         BatchRelocationState state;
         uint failed, succeeded;
+        // The subfolder each relocated product ends up with, sorted by UPID.
+        std::vector<std::pair<UPID, QString>> found;
     };
     // In the first row Bass Studio matches "Bass Studio Library", Keys matches "Keys" and Drums
     // finds nothing, so 1 fails and 2 succeed. With nothing to relocate the batch still ends, as a
     // Success with both counts at 0.
     const Case cases[] = {
         {"two found, one without a folder", {kBass, kKeys, kDrums}, {"Bass Studio Library", "Keys", "Other"},
-            PartialSuccess, 1, 2},
-        {"every product fails", {kBass, kKeys, kUnknown}, {"Other"}, Failure, 3, 0},
-        {"no relocatable products", {}, {"Bass Studio"}, Success, 0, 0},
-        {"all found", {kBass, kKeys}, {"keys old", "Keys", "Bass Studio"}, Success, 0, 2},
+            PartialSuccess, 1, 2, {{kBass, "Bass Studio Library"}, {kKeys, "Keys"}}},
+        {"every product fails", {kBass, kKeys, kUnknown}, {"Other"}, Failure, 3, 0, {}},
+        {"no relocatable products", {}, {"Bass Studio"}, Success, 0, 0, {}},
+        {"all found", {kBass, kKeys}, {"keys old", "Keys", "Bass Studio"}, Success, 0, 2,
+            {{kBass, "Bass Studio"}, {kKeys, "Keys"}}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -297,6 +330,7 @@
         EXPECT_EQ(count.at(0).at(0).toUInt(), uint(c.broken.size()));
 
         QSignalSpy states(&model, &ProductRelocationModel::batchRelocationStateChanged);
+        const std::size_t before = engine.foldersSet().size();
         model.relocateProducts(folder(base));
         // Exactly two signals per batch: InProgress at the start, then one outcome with the
         // counts. There is none for a single product.
@@ -305,6 +339,14 @@
         EXPECT_EQ(states.at(1).at(0).value<BatchRelocationState>(), c.state);
         EXPECT_EQ(states.at(1).at(1).toUInt(), c.failed);
         EXPECT_EQ(states.at(1).at(2).toUInt(), c.succeeded);
+        // The counts would be the same if two products got each other's folder. The order in which
+        // the batch takes the products does not matter here, hence the sorting.
+        auto set = foldersSetSince(before);
+        std::sort(set.begin(), set.end(), [](const auto& a, const auto& b) { return a.upid < b.upid; });
+        std::vector<Pointed> expected;
+        for (const auto& [upid, subfolder] : c.found)
+            expected.push_back({upid, 0, base + "/" + subfolder});
+        expectFolders(set, expected);
     }
 }
 
@@ -323,6 +365,27 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].target, 0);
     EXPECT_EQ(set[0].folder, enginePath("base/a Bass Studio"));
+}
+
+TEST_F(Relocation, BatchFromTheDialog)
+{
+    ProductBatchRelocationViewModel viewModel;
+    ProductBatchRelocationConnector connector(viewModel, model);
+    InstalledProduct bass;
+    bass.upid = kBass;
+    bass.contentDirState = InstalledProduct::Broken;
+    InstalledProduct keys;
+    keys.upid = kKeys;
+    keys.contentDirState = InstalledProduct::Broken;
+    model.onInstalledProductsChanged({bass, keys});
+    EXPECT_EQ(viewModel.numberOfRelocatableProducts(), 2u);
+    // Only one of the two products has a folder below the base.
+    folder("base/Keys");
+    viewModel.batchRelocateProducts(folder("base"));
+    EXPECT_EQ(viewModel.state(), ProductBatchRelocationViewModel::PartialSuccess);
+    EXPECT_EQ(viewModel.numberOfFailedRelocations(), 1u);
+    EXPECT_EQ(viewModel.numberOfSuccessfulRelocations(), 1u);
+    expectFolders(engine.foldersSet(), {{kKeys, 0, "base/Keys"}});
 }
 
 TEST_F(Relocation, BatchWithAMissingBaseStaysInProgress)
@@ -429,6 +492,15 @@
     viewModel.relocateProduct(QString::fromStdString(kBass.toString()), {}, {}, {}, {});
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(succeeded.count(), 1);
+    expectFolders(engine.foldersSet(), {});
+    // All four folders are QUrl, so a swapped pair on the way to the model would compile. Only the
+    // engine's records show it.
+    viewModel.relocateProduct(QString::fromStdString(kBass.toString()), folder("Bass Studio"),
+        folder("app", {"BassStudio.exe"}), folder("vst", {"BassStudio.dll"}), folder("vst64", {"BassStudio x64.dll"}));
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(succeeded.count(), 2);
+    expectFolders(engine.foldersSet(),
+        {{kBass, 0, "Bass Studio"}, {kBass, 1, "app"}, {kBass, 2, "vst"}, {kBass, 4, "vst64"}});
 }
 
 TEST_F(Relocation, ModelConnectorLogsRescansAndFollowsTheInstalledProducts)
